Digest condenses an emulator log too far to diagnose a slow download from it. A folded run of data frames takes the name of its first frame, so a run mixing DATA and DATA-DEFLATED is misreported. The longest silences say how long but not when, so one inside a folded run cannot be located. Long entry names are cut off. Digest should count each kind of frame in a run, give each listed silence its start time measured from the first entry, list equally long silences in log order, and show names in full.

Digest exists so that one line can stand in for the whole log, and it folds runs of data frames because a download has many of them. Folding is right, but it discards facts that a reader needs when a transfer is slow. I want the line to stay short and still say what was in a run and where the waits fell.

The first loss is in the run's label. The loop extends a run for as long as IsData accepts the next entry, and IsData accepts both DATA and DATA-DEFLATED. The text is then built from entries[i].what and end - i, which are the name of the first frame and the size of the whole run. If the two kinds are mixed, the line claims that every frame was of the first kind.

The second loss concerns the silences. Each Gap holds only seconds and between, so the tail prints a duration and two names. For entries that are listed separately, a reader can usually work out the place from the times. Inside a folded run that is impossible, because the text gives only the first and last time of the run. A wait labelled DATA > DATA could be anywhere between them, and a stall near the start of a transfer suggests a different cause from one near the end.

The third loss comes from Format, which writes into a 256-byte buffer and therefore keeps at most 255 characters. An entry's name is free text from the log, and a RATE entry can carry a reason in parentheses. A silence joins two such names, so it reaches the limit sooner than a single entry does. The cut also takes whatever follows the names, which today is the closing semicolon. If I put a start time after the names, that time would be the first thing to disappear, so the limit has to go together with the other two problems.

A small log shows the first two losses. Take 0.500 SYNC, 1.000 DATA, 1.100 DATA-DEFLATED, 2.600 DATA-DEFLATED and 2.800 END. The present lines give "0.000 SYNC, 0.500 DATA x3 to 2.100, 2.300 END", and the first silence reads "1.500 s DATA-DEFLATED > DATA-DEFLATED;". Two of those three frames were deflated, and nothing says when the long wait began.

With the new lines the run reads "0.500 DATA x1 + DATA-DEFLATED x2 to 2.100", and the first silence reads "1.500 s DATA-DEFLATED > DATA-DEFLATED at 0.600;". The value 0.600 is the time of the earlier of the two frames, 1.100, minus the time of the first entry, 0.500. It is on the same scale as the other times in the line, so a reader can compare them directly. The next silence becomes "0.500 s SYNC > DATA at 0.000;".

For the labels I add CountedNames, which takes the entries and the bounds of the run and lists the names in order of first appearance. A run of one kind still comes out as "DATA x5", so the common case reads as it does now. I considered ending a run whenever the kind changes, which would need no counting. However, a log that alternates between the kinds would then hardly fold at all, and the line would grow to the length of the log. Counting keeps one item per run, and an entry standing alone still goes through the other branch and gets no count.

For the silences I move the collecting out of the folding loop into LongestSilences. The inner loop over k has to run past the end of each run so that every neighbouring pair is counted once, and it needs a comment to explain that. A plain walk from index 1 over all entries visits the same pairs without knowing anything about runs. Each Silence also keeps the time of its earlier entry, on the log's own clock, and Digest subtracts start when it prints.

I give the start time to every listed silence, not just to those inside a run. A special case would need the run bounds again while the silences are collected, which is the coupling I am removing. It would also leave the reader with two forms to tell apart. The price is a few more characters for each of at most four items.

The order of equal silences matters more once they carry times. std::sort leaves the order of equal elements unspecified, and several waits of the same length are quite possible when the log's times are rounded. I use std::stable_sort with the same comparison on seconds, so equal waits stay in log order. This also settles which of them are kept when the fourth and fifth are equally long. The limit of four stays in Digest as an argument.

Format now calls snprintf once with a null buffer to learn the length, allocates a string of that size, and calls it again to fill it. The second call may write its terminator at text.size(), which std::string permits for a null character. A negative length means a formatting error, and I return an empty string in that case. As an example, two names of 130 characters and a wait of one second need 273 characters in today's silence format, so the second name loses its end and the semicolon is gone. In the new format the item takes 282 characters with a start time of 0.000, and all of them arrive. A bigger fixed buffer would only move the limit.

The edge cases need little extra. An empty log still returns "(nothing logged)" before any of this runs. With a single entry, LongestSilences returns an empty list and the line ends after "longest silences:", just as it does now. The signature of Digest does not change. The bench program also takes the data rate, the raised rates and the data times from this log through other functions, and those results are probably independent of the helpers I touch. Whether anything compares or parses the digest text still has to be checked, since the silences now have a longer form.

A test should pin down the full text for the five-line log above, because it covers the mixed run and the start times together. A second case with only DATA frames should confirm the plain "DATA x5" form. A third should use two waits of exactly equal length, with times such as 0.000, 0.500 and 1.000, and expect the earlier one first. A last case should join two names long enough to pass 255 characters and check that the item still ends with its start time and semicolon.

@@ -2,7 +2,8 @@
  * Turns remote-emulator log lines into timed entries and answers questions about the data frames.
  * Each public function parses the log afresh and walks the entries in order, so no state is kept
  * between calls. DATA and DATA-DEFLATED entries both count as data frames, and RATE entries mark
- * rate switches.
+ * rate switches. Digest folds neighbouring data frames into one item, but still counts each kind of
+ * frame and tells when each listed silence began.
  */
 #include "bench/emulator_log.h"
 
@@ -18,6 +19,28 @@
   std::string what;
 };
 
+// The wait between two neighbouring entries. It begins at the time of the earlier one, which is
+// kept on the log's own clock.
+struct Silence {
+  double at;
+  double seconds;
+  std::string between;
+};
+
+// At most limit silences, the longest first. Equally long ones keep the order of the log.
+std::vector<Silence> LongestSilences(const std::vector<Entry>& entries, std::size_t limit) {
+  std::vector<Silence> silences;
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const Entry& before = entries[k - 1];
+    const Entry& after = entries[k];
+    silences.push_back({before.at, after.at - before.at, before.what + " > " + after.what});
+  }
+  std::stable_sort(silences.begin(), silences.end(),
+                   [](const Silence& a, const Silence& b) { return a.seconds > b.seconds; });
+  if (silences.size() > limit) silences.resize(limit);
+  return silences;
+}
+
 // atof reads the leading number as the time, and the text after the first space becomes the
 // entry's name. Lines without a space are dropped.
 std::vector<Entry> Parse(const std::vector<std::string>& log) {
@@ -32,15 +55,43 @@
 
 bool IsData(const std::string& what) { return what == "DATA" || what == "DATA-DEFLATED"; }
 
+// The names of the entries from begin up to, but not including, end, each with its count and in
+// order of first appearance: "DATA x5", or "DATA x2 + DATA-DEFLATED x3" for a mixed run.
+std::string CountedNames(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+  struct Count {
+    std::string name;
+    std::size_t times;
+  };
+  std::vector<Count> counts;
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::string& what = entries[k].what;
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&what](const Count& c) { return c.name == what; });
+    if (seen == counts.end()) {
+      counts.push_back({what, 1});
+    } else {
+      ++seen->times;
+    }
+  }
+  std::string names;
+  for (const auto& c : counts) {
+    if (!names.empty()) names += " + ";
+    names += c.name + " x" + std::to_string(c.times);
+  }
+  return names;
+}
+
 // "RATE 921600 (why)" -> 921600; 0 for any other entry.
 int RateOf(const std::string& what) {
   return what.starts_with("RATE ") ? std::atoi(what.c_str() + 5) : 0;
 }
 
-// snprintf truncates anything longer than 255 characters.
+// The first snprintf only measures, so the text is not cut however long an entry's name is.
 std::string Format(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
 }
 
@@ -97,11 +148,6 @@
   if (entries.empty()) return "(nothing logged)";
   const double start = entries.front().at;
   std::string text;
-  struct Gap {
-    double seconds;
-    std::string between;
-  };
-  std::vector<Gap> gaps;
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t end = i + 1;
     if (IsData(entries[i].what)) {
@@ -109,24 +155,17 @@
     }
     if (!text.empty()) text += ", ";
     if (end - i > 1) {
-      text += Format("%.3f %s x%zu to %.3f", entries[i].at - start, entries[i].what.c_str(),
-                     end - i, entries[end - 1].at - start);
+      text += Format("%.3f %s to %.3f", entries[i].at - start,
+                     CountedNames(entries, i, end).c_str(), entries[end - 1].at - start);
     } else {
       text += Format("%.3f %s", entries[i].at - start, entries[i].what.c_str());
     }
-    // Letting k reach end also records the gap from a run's last entry to the entry after it. So
-    // each neighbouring pair is counted exactly once, including the gaps inside a folded run.
-    for (std::size_t k = i + 1; k <= end && k < entries.size(); ++k) {
-      gaps.push_back(
-          {entries[k].at - entries[k - 1].at, entries[k - 1].what + " > " + entries[k].what});
-    }
     i = end;
   }
-  std::sort(gaps.begin(), gaps.end(),
-            [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
   text += "; longest silences:";
-  for (std::size_t k = 0; k < std::min<std::size_t>(gaps.size(), 4); ++k) {
-    text += Format(" %.3f s %s;", gaps[k].seconds, gaps[k].between.c_str());
+  // The start is what places a silence that lies inside a folded run.
+  for (const auto& s : LongestSilences(entries, 4)) {
+    text += Format(" %.3f s %s at %.3f;", s.seconds, s.between.c_str(), s.at - start);
   }
   return text;
 }
